A SetInfo call that fails partway can leave a file or volume half changed. A file can lose its data to a new size while the new name is refused. A failed move can leave two entries for one file, or a directory whose ".." names the wrong parent. A failed label write can leave the root directory and the boot sectors disagreeing.

When a step fails, the earlier ones should be taken back as far as the disk still accepts writes, and the first error returned. Cut data cannot come back, so the cut should come last, unless a full volume needs its clusters for the new name. Anything that must be read for this should be read before the first write, and a read error should refuse the call.

SetFileInfo checks a request thoroughly and then applies it in a fixed order: FatResize, Rename, and finally FatPutDirEntry for the times and attributes. Each step returns its own error at once, and nothing looks back at the steps before it. The comment above the function admits this and gives a new size without the new name as its example. I want a failed call to mean that the file is as it was, wherever that can be achieved.

The worst case is a cut combined with a rename. Take a 5000-byte file and a request for size 0 and a new name, where the write of the new directory entry fails. Today FatResize has already run, so the caller gets an error and an empty file under its old name. With the rename first, the same failure comes before any data is touched, and the file still has its 5000 bytes.

Growing is different because it can be reversed. If the request takes the file from 5000 to 10000 bytes and the rename then fails, the present code leaves 10000 bytes under the old name. I keep growth before the rename, and on failure I call FatResize with the old size. Growth that does not fit on the volume is therefore still found before the name is touched.

Always renaming before a cut would break one request that works now. On a full volume, the clusters that the cut frees may be what lets the target directory grow for the new name. So when Rename returns EFI_VOLUME_FULL and the cut can help, the cut goes first and the rename is tried again, which is today's order. The cut can help only if it frees a whole cluster and the target is not the fixed root of a FAT12 or FAT16 volume.

With 4096-byte clusters, going from 5000 to 100 bytes shrinks the allocation from 8192 to 4096, so the second attempt is worth making. Going from 5000 to 4500 frees nothing, so the request fails with the size untouched. The rounding is the one FatFillFileInfo already does for PhysicalSize, so both places share one helper and the reported value stays the same. If the second rename fails after such a cut, the size stays cut, because the data is gone.

Once a cut has succeeded, a failure in the last entry write undoes nothing. Giving back only the old name would produce another half-changed file, with the old name on shortened contents. In every other case the undo goes backwards: name and place, then a grown size, then times and attributes. The times need restoring because FatResize probably stamps the write time, as the existing comment about keeping the entry's current write time suggests.

Rename has the same weakness inside it. It adds the new entry before removing the old one, which protects the file when the add fails. When FatRemoveEntry fails, however, it returns immediately and leaves the new entry in place. Two entries may then name the same first cluster. I save the bytes of the old entries before the removal, and on failure I remove the new entry and write the saved bytes back.

FatRemoveEntry probably also takes names out of the directory's index, and I do not want to rely on exactly which ones. The restoring helper therefore clears NameIndex and ShortNames and sets Indexed to false, since the header says the index is built on the first lookup. It also lowers FreeHint, because a restored slot may be a free one and the hint promises that no free entry lies before it. A hint that is too low only costs a longer search.

The ".." entry of a moved directory is handled last today, after the old entry is gone and OFile->Parent has changed. A read error in FatLoadDirectory at that point reports failure for a move that has already happened. I load the directory before the new entry is made and rewrite ".." before the old entry is removed. A directory that cannot be read is then refused while it is still in its old place. FatDotDotCluster takes the target directory, so it does not need the parent switched first.

Moving back after a later failure needs the old parent to still exist, and Rename releases that reference when the file moves. I take an extra reference for the duration of the whole request, with a SCOPE_GUARD to give it back. The undo compares OFile->Parent and OFile->Name with the saved values instead of trusting the returned status. That also covers a Rename that has switched the records and then fails in its closing FatCommit.

One limit remains when a completed rename is undone. Moving back goes through Rename again, so the old long name returns, but its generated short name may probably get a different number and the entry may sit at another index. I considered saving raw entries across the whole request, but the freed slots could be hard to reason about once OFile and Children point elsewhere. Reusing Rename keeps those records consistent, and this path is reached only after a rename that succeeded or failed in FatCommit.

WriteLabel has the same fault on a smaller scale. Changing OLD to NEW with a failing backup write leaves NEW in the root entry and in the first boot sector, and OLD in the backup. Even a failure of the very first write leaves the new bytes in the loaded root directory. I read the boot labels before changing anything and keep the old root slot. On failure I write back every boot label whose write was tried, including the failing one, and then restore the slot.

Reading the boot labels first means that an unreadable one refuses the call. I accept that, since an 11-byte write probably has to read its sector anyway. If the root grew to hold a new label, the growth is kept and FatCommit is still called, as Rename already does after a failed add. The undo writes themselves may fail on a dying disk, so their statuses are dropped on purpose and the caller gets the first error.

Tests should use a disk that fails a chosen write and then check the returned status together with the name, size, times and label. They should cover a cut with a failing rename, a growth with a failing rename, a directory move with a failing ".." write, and a label change with a failing backup write. A full volume needs a case where the cut makes room for the name and one where it frees no cluster. Finally, a successful request that sets size, name and times together should still give the same result as today.

@@ -12,8 +12,9 @@
 // Serves the file protocol's information calls. FatGetInfo and FatSetInfo check the handle, then
 // choose the record type by GUID. Reads work out the size needed before touching the caller's
 // buffer and report it through BufferSize. File changes are checked against a copy of the
-// directory entry first, and only then applied as resize, rename and entry update. Volume labels
-// come from the root directory, with the boot sector as fallback, and are written to both.
+// directory entry first, and only then applied, in an order that lets a failed step take back the
+// ones before it. Volume labels come from the root directory, with the boot sector as fallback;
+// they are written to both, and put back in both when a write fails.
 constexpr UINT8 kChangeableAttributes = kFatAttrReadOnly | kFatAttrHidden | kFatAttrSystem | kFatAttrArchive;
 // The boot sector's way of saying there is no label, the same bytes FatFormat puts there.
 // ReadLabel turns it into an empty string and WriteLabel stores it when the label is removed.
@@ -122,6 +123,32 @@
   return static_cast<UINT64>(Chain.size()) * Volume->ClusterSize;  // what could be read of it
 }
 
+// What a file of Size bytes takes on the volume. Rounds up to whole clusters: 5000 bytes in
+// 4096-byte clusters take 8192, and an empty file takes 0.
+UINT64 AllocatedBytes(const FAT_VOLUME *Volume, UINT64 Size) {
+  return (Size + Volume->ClusterSize - 1) / Volume->ClusterSize * Volume->ClusterSize;
+}
+
+// The bytes of entries First to Last (included) of a loaded directory, for PutEntriesBack.
+std::vector<UINT8> CopyEntries(const FAT_OFILE *Dir, UINT32 First, UINT32 Last) {
+  const UINT8 *Bytes = Dir->Directory.data();
+  return std::vector<UINT8>(Bytes + static_cast<UINTN>(First) * kFatEntrySize,
+                            Bytes + (static_cast<UINTN>(Last) + 1) * kFatEntrySize);
+}
+
+// Gives the entries from First on the bytes CopyEntries took, in memory and on the disk. Used after
+// a failure, so a second one is not reported: the caller returns the first.
+void PutEntriesBack(FAT_OFILE *Dir, UINT32 First, const std::vector<UINT8> &Bytes) {
+  std::memcpy(Dir->Directory.data() + static_cast<UINTN>(First) * kFatEntrySize, Bytes.data(), Bytes.size());
+  // An entry put back may be a free one, and the hint must not lie past it.
+  Dir->FreeHint = MIN(Dir->FreeHint, First);
+  // The index may have followed the change that is undone here; the next lookup builds it again.
+  Dir->Indexed = false;
+  Dir->NameIndex.clear();
+  Dir->ShortNames.clear();
+  (void)FatWriteEntries(Dir, First, static_cast<UINT32>(Bytes.size() / kFatEntrySize));
+}
+
 std::u16string LabelText(const UINT8 *Raw) {
   std::u16string Label;
   for (UINTN Index = 0; Index < 11; Index++) {
@@ -161,7 +188,8 @@
 }
 
 // The label lives in the root directory's label entry and in the boot sector (and its
-// backup on FAT32); all of them are kept equal, as disk checkers expect.
+// backup on FAT32); all of them are kept equal, as disk checkers expect. When one of them cannot
+// be written, the ones already written get their old label back.
 EFI_STATUS WriteLabel(FAT_VOLUME *Volume, const std::u16string &Label) {
   UINT8 Raw[11];
   if (!FatLabelFromString(Label, Raw)) {
@@ -177,7 +205,27 @@
   }
   UINT32 Index;
   bool Exists = FatFindLabelEntry(Root, &Index);
+  // The label has the same place within the backup sector as in the first. As FatFormat lays out
+  // FAT32 with 512-byte sectors, that is byte 71 and byte 3072 + 71 = 3143.
+  UINT64 BootOffsets[2];
+  UINT8 OldBootLabels[2][11];
+  UINTN BootCount = 0;
+  if (Volume->BootLabelOffset != 0) {
+    BootOffsets[BootCount++] = Volume->BootLabelOffset;
+    if (Volume->BackupBootOffset != 0) {
+      BootOffsets[BootCount++] = Volume->BackupBootOffset + Volume->BootLabelOffset;
+    }
+  }
+  // Read while nothing has changed yet, so that a read error leaves every label as it is.
+  for (UINTN Copy = 0; Copy < BootCount; Copy++) {
+    Status = FatDiskRead(Volume, BootOffsets[Copy], sizeof(OldBootLabels[Copy]), OldBootLabels[Copy]);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  std::vector<UINT8> OldEntry;
   if (Empty && Exists) {
+    OldEntry = CopyEntries(Root, Index, Index);
     Root->Directory[static_cast<UINTN>(Index) * kFatEntrySize] = kFatEntryFree;
     // The hint is lowered so that it does not lie past the slot just freed.
     Root->FreeHint = MIN(Root->FreeHint, Index);
@@ -197,26 +245,32 @@
     Entry.Attributes = kFatAttrVolumeId;
     UINT8 Tenth;
     FatNow(&Entry.WriteDate, &Entry.WriteTime, &Tenth);
+    OldEntry = CopyEntries(Root, Index, Index);
     std::memcpy(Root->Directory.data() + static_cast<UINTN>(Index) * kFatEntrySize, &Entry, sizeof(Entry));
   }
   // With a blank label and no entry, Index was never set and the root has nothing to write.
-  if (Exists || !Empty) {
+  bool RootChanges = Exists || !Empty;
+  if (RootChanges) {
     Status = FatWriteEntries(Root, Index, 1);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
   }
   const UINT8 *BootLabel = Empty ? kNoLabel : Raw;
-  if (Volume->BootLabelOffset != 0) {
-    Status = FatDiskWrite(Volume, Volume->BootLabelOffset, sizeof(Raw), BootLabel);
-    if (!EFI_ERROR(Status) && Volume->BackupBootOffset != 0) {
-      // The label has the same place within the backup sector as in the first. As FatFormat lays
-      // out FAT32 with 512-byte sectors, that is byte 71 and byte 3072 + 71 = 3143.
-      Status = FatDiskWrite(Volume, Volume->BackupBootOffset + Volume->BootLabelOffset, sizeof(Raw), BootLabel);
-    }
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+  // Counts the failing write too, since part of it may have reached the disk.
+  UINTN Tried = 0;
+  while (!EFI_ERROR(Status) && Tried < BootCount) {
+    Status = FatDiskWrite(Volume, BootOffsets[Tried], sizeof(Raw), BootLabel);
+    Tried++;
+  }
+  if (EFI_ERROR(Status)) {
+    while (Tried > 0) {
+      Tried--;
+      // The failure that led here is the one to report.
+      (void)FatDiskWrite(Volume, BootOffsets[Tried], sizeof(OldBootLabels[Tried]), OldBootLabels[Tried]);
+    }
+    if (RootChanges) {
+      PutEntriesBack(Root, Index, OldEntry);
+    }
+    (void)FatCommit(Volume);  // what the root took if it grew; again the first failure counts
+    return Status;
   }
   return FatCommit(Volume);  // the root may have grown
 }
@@ -275,7 +329,9 @@
   return EFI_SUCCESS;
 }
 
-// Moves OFile's entry to NewName in Dir (which may be its own directory).
+// Moves OFile's entry to NewName in Dir (which may be its own directory). When an entry cannot be
+// written, the ones before it are put back and OFile keeps its name and place; only an error of
+// the FatCommit at the end leaves OFile moved.
 EFI_STATUS Rename(FAT_OFILE *OFile, FAT_OFILE *Dir, const std::u16string &NewName) {
   FAT_OFILE *Parent = OFile->Parent;
   FAT_DIR_ITEM Old;
@@ -289,6 +345,20 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // A directory that goes into another one has a ".." that must name the new parent. It is loaded
+  // here, while nothing has changed yet, so that a read error leaves it where it is.
+  bool ChangesDotDot = false;
+  if (Dir != Parent && OFile->IsDirectory) {
+    Status = FatLoadDirectory(OFile);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // The ".." entry is the second one in a directory, index 1. If it is not there, the directory
+    // is left as it is.
+    const std::vector<UINT8> &Bytes = OFile->Directory;
+    ChangesDotDot =
+        Bytes.size() >= 2 * kFatEntrySize && Bytes[kFatEntrySize] == '.' && Bytes[kFatEntrySize + 1] == '.';
+  }
   // The key is the raw 11-byte name, padding included, not a C string.
   std::string OwnShort(reinterpret_cast<const char *>(Old.Entry.Name), 11);
   if (Dir == Parent) {
@@ -308,8 +378,32 @@
     (void)FatCommit(OFile->Volume);  // what Dir took if it grew; the add's failure is the one to report
     return Status;
   }
-  Status = FatRemoveEntry(Parent, Old);
-  if (EFI_ERROR(Status)) {
+  std::vector<UINT8> OldEntries = CopyEntries(Parent, Old.FirstIndex, Old.EntryIndex);
+  std::vector<UINT8> OldDotDot;
+  if (ChangesDotDot) {
+    OldDotDot = CopyEntries(OFile, 1, 1);
+    FAT_DIRECTORY_ENTRY Entry;
+    std::memcpy(&Entry, OldDotDot.data(), sizeof(Entry));
+    FatSetEntryCluster(Entry, FatDotDotCluster(Dir));
+    std::memcpy(OFile->Directory.data() + kFatEntrySize, &Entry, sizeof(Entry));
+    Status = FatWriteEntries(OFile, 1, 1);
+  }
+  // The old entry goes last, so until then the file can still be found under its old name.
+  bool Removes = !EFI_ERROR(Status);
+  if (Removes) {
+    Status = FatRemoveEntry(Parent, Old);
+  }
+  if (EFI_ERROR(Status)) {
+    // Otherwise two entries would name the same clusters. The old entries come back after the new
+    // one is gone, because putting them back also drops the index that both may share.
+    (void)FatRemoveEntry(Dir, New);  // the failure that led here is the one to report
+    if (Removes) {
+      PutEntriesBack(Parent, Old.FirstIndex, OldEntries);
+    }
+    if (ChangesDotDot) {
+      PutEntriesBack(OFile, 1, OldDotDot);
+    }
+    (void)FatCommit(OFile->Volume);  // what Dir took if it grew
     return Status;
   }
   // Children is keyed by entry index, so the old key must go before OFile->EntryIndex changes.
@@ -324,27 +418,8 @@
     FatReference(Dir);
     OFile->Parent = Dir;
     FatRelease(Parent);
-    if (OFile->IsDirectory) {  // its ".." names the new parent
-      Status = FatLoadDirectory(OFile);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      auto *DotDot = reinterpret_cast<FAT_DIRECTORY_ENTRY *>(OFile->Directory.data() + kFatEntrySize);
-      // The \"..\" entry is the second one in a directory, index 1. If it is not there, the
-      // directory is left as it is.
-      if (OFile->Directory.size() >= 2 * kFatEntrySize && DotDot->Name[0] == '.' && DotDot->Name[1] == '.') {
-        FAT_DIRECTORY_ENTRY Entry;
-        std::memcpy(&Entry, DotDot, sizeof(Entry));
-        FatSetEntryCluster(Entry, FatDotDotCluster(Dir));
-        std::memcpy(DotDot, &Entry, sizeof(Entry));
-        Status = FatWriteEntries(OFile, 1, 1);
-      }
-    }
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = FatCommit(OFile->Volume);
-  }
-  return Status;
+  }
+  return FatCommit(OFile->Volume);
 }
 
 // Dir counts as within itself. SetFileInfo uses this to refuse a move that would cut a directory
@@ -358,9 +433,101 @@
   return false;
 }
 
-// Everything up to the first FatResize only checks, so a refused request changes nothing. After
-// that point an error can leave the earlier steps done, for example a new size without the new
-// name.
+// What a checked SetInfo request changes about a file.
+struct FILE_CHANGES {
+  FAT_DIRECTORY_ENTRY Wanted;  // its attributes and times are the ones to store
+  bool KeepsWriteTime;         // the write time a resize leaves stays, instead of Wanted's
+  bool Resizes;
+  UINT64 Size;                 // the new size, when Resizes
+  bool Renames;
+  FAT_OFILE *Dir;              // the directory to be in, when Renames; not owned
+  std::u16string Name;         // the name to have there, when Renames
+};
+
+void CopyTimesAndAttributes(FAT_DIRECTORY_ENTRY *To, const FAT_DIRECTORY_ENTRY &From) {
+  To->Attributes = From.Attributes;
+  To->CreateDate = From.CreateDate;
+  To->CreateTime = From.CreateTime;
+  To->CreateTimeTenth = From.CreateTimeTenth;
+  To->AccessDate = From.AccessDate;
+  To->WriteDate = From.WriteDate;
+  To->WriteTime = From.WriteTime;
+}
+
+// Takes back the steps of ApplyFileChanges, the last one first. Old is the entry from before them.
+// Errors are dropped, because the failure that led here is the one to report.
+void UndoFileChanges(FAT_OFILE *OFile, const FAT_DIRECTORY_ENTRY &Old, FAT_OFILE *OldDir,
+                     const std::u16string &OldName) {
+  // Looks at the file and not at a status: a Rename that failed in its FatCommit has moved it.
+  if (OFile->Parent != OldDir || OFile->Name != OldName) {
+    (void)Rename(OFile, OldDir, OldName);
+  }
+  if (FatGetDirEntry(OFile).FileSize > Old.FileSize) {
+    (void)FatResize(OFile, Old.FileSize);
+  }
+  // The first cluster and the short name stay as the steps above left them.
+  FAT_DIRECTORY_ENTRY Entry = FatGetDirEntry(OFile);
+  CopyTimesAndAttributes(&Entry, Old);
+  (void)FatPutDirEntry(OFile, Entry);
+}
+
+// Growing and renaming can be taken back, cutting cannot. So a file grows before its rename and is
+// cut after it, and a failure before the cut leaves the file as it was.
+EFI_STATUS ApplyFileChanges(FAT_OFILE *OFile, const FILE_CHANGES &Changes) {
+  FAT_VOLUME *Volume = OFile->Volume;
+  const FAT_DIRECTORY_ENTRY Old = FatGetDirEntry(OFile);
+  const std::u16string OldName = OFile->Name;
+  FAT_OFILE *OldDir = OFile->Parent;
+  // A move gives up the file's own reference on OldDir, but taking the move back needs OldDir.
+  FatReference(OldDir);
+  SCOPE_GUARD ReleaseOldDir([OldDir] { FatRelease(OldDir); });
+
+  bool Grows = Changes.Resizes && Changes.Size > Old.FileSize;
+  bool Cuts = Changes.Resizes && !Grows;
+  bool CutDone = false;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Grows) {
+    Status = FatResize(OFile, Changes.Size);
+  }
+  if (!EFI_ERROR(Status) && Changes.Renames) {
+    Status = Rename(OFile, Changes.Dir, Changes.Name);
+    // On a full volume the cut may free the cluster the directory needs for the name. It must free
+    // a whole one, and the fixed root of FAT12/16 cannot grow whatever is free.
+    bool CutMakesRoom = Cuts && AllocatedBytes(Volume, Changes.Size) < AllocatedBytes(Volume, Old.FileSize) &&
+                        (Changes.Dir != Volume->Root || Volume->Type == FAT_TYPE::Fat32);
+    if (Status == EFI_VOLUME_FULL && CutMakesRoom) {
+      Status = FatResize(OFile, Changes.Size);
+      if (!EFI_ERROR(Status)) {
+        CutDone = true;
+        Status = Rename(OFile, Changes.Dir, Changes.Name);
+      }
+    }
+  }
+  if (!EFI_ERROR(Status) && Cuts && !CutDone) {
+    Status = FatResize(OFile, Changes.Size);
+    CutDone = !EFI_ERROR(Status);
+  }
+  if (!EFI_ERROR(Status)) {
+    // Read again because the resize and rename may have changed the size, first cluster or name
+    // since Old was taken. Writing Wanted whole would bring the old values back.
+    FAT_DIRECTORY_ENTRY Entry = FatGetDirEntry(OFile);
+    FAT_DIRECTORY_ENTRY Wanted = Changes.Wanted;
+    if (Changes.KeepsWriteTime) {
+      Wanted.WriteDate = Entry.WriteDate;
+      Wanted.WriteTime = Entry.WriteTime;
+    }
+    CopyTimesAndAttributes(&Entry, Wanted);
+    Status = FatPutDirEntry(OFile, Entry);
+  }
+  // Once data is cut, the old name would only stand on other contents, so nothing is taken back.
+  if (EFI_ERROR(Status) && !CutDone) {
+    UndoFileChanges(OFile, Old, OldDir, OldName);
+  }
+  return Status;
+}
+
+// Everything up to ApplyFileChanges only checks, so a refused request changes nothing. A step that
+// fails after that is dealt with there.
 EFI_STATUS SetFileInfo(FAT_IFILE *IFile, UINTN BufferSize, const EFI_FILE_INFO *Info) {
   // BufferSize is tested first so that Info->Size is known to be present before it is read.
   // Limiting Size to the buffer keeps the name scan inside it.
@@ -462,33 +629,17 @@
   if (IFile->ReadOnly && OthersChange) {
     return EFI_ACCESS_DENIED;
   }
-  if (SizeChanges) {
-    Status = FatResize(OFile, Info->FileSize);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  if (Renames) {
-    Status = Rename(OFile, TargetDir, NewName);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  // Read again because the resize and rename may have changed the size, first cluster or name
-  // since Entry was taken. Writing Wanted whole would bring the old values back.
-  Entry = FatGetDirEntry(OFile);
-  Entry.Attributes = Wanted.Attributes;
-  Entry.CreateDate = Wanted.CreateDate;
-  Entry.CreateTime = Wanted.CreateTime;
-  Entry.CreateTimeTenth = Wanted.CreateTimeTenth;
-  Entry.AccessDate = Wanted.AccessDate;
-  // After a resize with no time given, the entry keeps the write time it has now instead of the
+  FILE_CHANGES Changes;
+  Changes.Wanted = Wanted;
+  // After a resize with no time given, the entry keeps the write time it has then instead of the
   // earlier one held in Wanted.
-  if (!IsZeroTime(Info->ModificationTime) || !SizeChanges) {
-    Entry.WriteDate = Wanted.WriteDate;
-    Entry.WriteTime = Wanted.WriteTime;
-  }
-  return FatPutDirEntry(OFile, Entry);
+  Changes.KeepsWriteTime = SizeChanges && IsZeroTime(Info->ModificationTime);
+  Changes.Resizes = SizeChanges;
+  Changes.Size = Info->FileSize;
+  Changes.Renames = Renames;
+  Changes.Dir = TargetDir;
+  Changes.Name = NewName;
+  return ApplyFileChanges(OFile, Changes);
 }
 
 // Shared by both label records. Bytes is the room for the string in the caller's buffer, and a
@@ -528,10 +679,7 @@
     Info->PhysicalSize = Info->FileSize;
   } else {
     Info->FileSize = Entry.FileSize;
-    // Rounds up to whole clusters: 5000 bytes in 4096-byte clusters take 8192, and an empty file
-    // takes 0.
-    Info->PhysicalSize = (static_cast<UINT64>(Entry.FileSize) + Volume->ClusterSize - 1) / Volume->ClusterSize *
-                         Volume->ClusterSize;
+    Info->PhysicalSize = AllocatedBytes(Volume, Entry.FileSize);
   }
   FatToEfiTime(Entry.CreateDate, Entry.CreateTime, Entry.CreateTimeTenth, &Info->CreateTime);
   FatToEfiTime(Entry.AccessDate, 0, 0, &Info->LastAccessTime);
